The contest promises that each run of a contestant lasts at least the sample length set in the options, but the repeat count is settled once, from a single timed run before the first round. If the machine is slow or interrupted at that moment, the count comes out too small, and the contestant is measured with runs that are too short for the rest of the contest. A run that falls short during the contest should lead to longer runs for that contestant, and the short run should not count as a sample. Every round should still yield one sample per contestant.

The contest needs runs of a certain length because the time-stamp counter moves in coarse steps and each interval carries the cost of its two reads. The options express this as `sample_nanoseconds`, which the header describes as the least length of one run. `repeats_for` translates that length into a number of calls, and the contest loop uses this number until it ends.

The weak point is where that number comes from. `repeats_for` doubles the repeats until one timed run reaches half of `sample_ticks`, or until the repeats reach 1 << 20, and then scales up from that single measurement. Nothing checks the result later. The loop in `run_contest` times `record.repeats` calls, divides by the count and stores the quotient, whatever the run's length was.

One measurement is a poor basis on the machines this engine is written for. The header says that on shared and virtual machines vector code runs a third slower for seconds at a time. The contest interleaves its rounds for exactly that reason, yet the repeat count is taken outside the interleaving, in one moment that may well fall into a slow phase. When the machine recovers, the same number of calls takes less time and the run no longer fills the sample.

The numbers from the existing comment show the effect. With `sample_ticks` at 30,000, 8 repeats that take 16,000 ticks give 15 repeats, at 2,000 ticks a call. If that was a slow phase and a call really takes 1,500 ticks, the later runs last 15 × 1,500 = 22,500 ticks, three quarters of the promised length. These are also the fastest runs, which are the ones that decide the contestant's minimum.

An interruption does more harm. Suppose a call takes 20 ticks, and the very first timed run, with one repeat, is held up for 300,000 ticks. That passes the test against half the sample, and the scaling gives ceil(30,000 / 300,000) = 1. From then on every sample is a single call, and the cost of the two counter reads is likely as large as the thing being measured.

I could make the calibration itself more careful, for instance by taking the least of several runs. That helps against a single interruption but not against a slow phase lasting seconds, because all those runs would fall into the same phase. The contest is the only part that lasts long enough to see the machine at its best, so the check belongs there.

I therefore let each sample verify its own length. A new function, `take_sample`, holds what the loop body does now: the untimed call that warms the cache, the timed run and the division by the count. If the run takes fewer than `sample_ticks`, it raises `record.repeats` and times the contestant again at once. Only a run that is long enough is stored, so the round still yields one sample. The one exception is a count that has reached the largest `int`: it cannot grow further, so its run is accepted as it is.

Raising the count to exactly the wanted length would be fragile, because the next slightly faster run would fall short again. I plan every run an eighth longer than the sample, through a constant `length_margin` of 1.125. A run planned that way still fills the sample as long as its time drops by no more than a ninth. The first calibration uses the same margin, since otherwise many contestants would probably be raised in their first round merely because of noise.

Both places need the same arithmetic, so I put it in `scaled_repeats`. For the comment's example, the calibration now gives ceil(8 × 33,750 / 16,000) = 17 repeats instead of 15. When a call then drops to 1,500 ticks, the run takes 25,500 ticks and falls short. The count becomes ceil(17 × 33,750 / 25,500) = 23, and the repeated run takes 34,500 ticks, which is accepted.

The retry has to be a loop, because the fixed cost of the reads distorts the scaling for tiny counts. In the interrupted case, assume the reads add 40 ticks, so that the one-call run takes 60 ticks. The first raise gives 563 repeats and a run of 11,300 ticks, which is still too short. The second raise gives 1,682 repeats and 33,680 ticks, which passes. Each raise brings the count closer, so a few extra runs are enough, and they are needed only when the contestant has become faster than its count assumed.

Samples stored before a raise can stay. Each of them passed the length check with the count it was taken with, and each is stored per call, so the minimum and the median can compare them directly. Discarding them would only cost data, and a raise in the last round would leave a single sample. The comment saying that every sample averages the same number of calls stops being true, however, as does the word "fixed" in the description of `Record`, and both have to be rewritten.

A few extremes need care in `scaled_repeats`. The quotient is limited before the cast, because converting a double beyond the range of `int` is undefined. A reading of zero ticks is treated as one tick, so the division stays finite. A contestant whose single call is far longer than the sample still gets one repeat, since the lower limit is 1. A count is never lowered during the contest: a slow run only lasts longer than necessary, which does no harm to the measurement.

Callers notice little. `run_contest` keeps its signature, and the programs that pass it their groups and options need no change. Contestants with several repeats run about an eighth longer per sample, so a contest bounded by its number of passes rather than by its seconds takes somewhat longer. The calibration chain is timed once a round as before, ahead of the contestants, and the order of contestants within a round stays the same.

A test should use a contestant whose cost per call it controls, for example a `Run` that spins for a given time and records the `repeats` it receives. If it is slow during calibration and fast afterwards, the recorded counts should rise, and the last run of each round should last at least `sample_nanoseconds`. A second contestant with a constant cost well above the sample length should receive one repeat throughout. The assertions should concern counts and lower bounds on length, since exact tick values vary from machine to machine.

@@ -1,12 +1,13 @@
 /*
  * Implements the timing engine declared in contest.hpp. Times are read from the time-stamp counter
  * between fences, and a 2 ms busy wait against the steady clock turns the least sample length from
- * nanoseconds into ticks. Before the contest, each contestant gets a repeat count that makes one
- * run last at least that long. The contest then interleaves every group round by round over the
- * passes. Each contestant keeps its least per-call ticks and its median over minimum, written back
- * through pointers into the callers' vectors, so those vectors must not reallocate until
- * run_contest returns. A dependent add chain timed in every round gives the ticks of one core
- * clock.
+ * nanoseconds into ticks. Before the contest, each contestant gets a repeat count that should make
+ * one run last a little longer than that. The contest then interleaves every group round by round
+ * over the passes. A run that still falls short, because the machine was slower when the count was
+ * taken, raises the count and is timed again, so that short runs do not become samples. Each
+ * contestant keeps its least per-call ticks and its median over minimum, written back through
+ * pointers into the callers' vectors, so those vectors must not reallocate until run_contest
+ * returns. A dependent add chain timed in every round gives the ticks of one core clock.
  */
 #include "bench/contest.hpp"
 
@@ -42,6 +43,13 @@
 constexpr int chain_turns = 800;
 constexpr int chain_adds = 64 * chain_turns;
 
+// Runs are planned an eighth longer than the least sample length, so that a run still fills the
+// sample when its calls take up to a ninth less time than planned.
+constexpr double length_margin = 1.125;
+
+// No repeat count grows beyond what a Run can be given.
+constexpr int most_repeats = std::numeric_limits<int>::max();
+
 // One add of a register a clock: some processors fold chains of constants away, none that of a register.
 void add_chain() {
     // The "+r" constraint keeps sum in a register that every add both reads and writes, so each
@@ -67,26 +75,54 @@
     return *middle;
 }
 
-// The calls in one run: as many as fill the least length, so that the counter's coarse steps do not matter.
+// The repeats that fill the sample with its margin, given that `repeats` calls took `ticks`. The
+// limits apply before the cast, as a double beyond the range of int must not be converted. A
+// reading of no ticks counts as one tick, which keeps the quotient finite.
+int scaled_repeats(int repeats, double ticks, double sample_ticks) {
+    const double wanted = std::ceil(repeats * length_margin * sample_ticks / std::max(ticks, 1.0));
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(most_repeats)));
+}
+
+// The calls in one run to begin with: as many as fill the least length, so that the counter's coarse steps do not
+// matter. One timed run decides, so a slow moment of the machine makes the count too small; take_sample raises it then.
 int repeats_for(const Contestant &one, double sample_ticks) {
     // Doubles the repeats until one timed run fills half the sample, then scales up. With
-    // sample_ticks 30,000, 8 repeats taking 16,000 ticks give ceil(8 × 30,000 / 16,000) = 15. The
+    // sample_ticks 30,000, 8 repeats taking 16,000 ticks give ceil(8 × 33,750 / 16,000) = 17. The
     // untimed call first warms the caches.
     for (int repeats = 1;; repeats *= 2) {
         one.run(one.target, one.work, repeats);
         const double ticks = time_of([&] { one.run(one.target, one.work, repeats); });
         if (ticks >= 0.5 * sample_ticks || repeats >= (1 << 20))
-            return std::max(1, static_cast<int>(std::ceil(repeats * sample_ticks / ticks)));
-    }
-}
-
-// Pairs a contestant, owned by the caller's vector, with its fixed repeat count and its per-call
+            return scaled_repeats(repeats, ticks, sample_ticks);
+    }
+}
+
+// Pairs a contestant, owned by the caller's vector, with its current repeat count and its per-call
 // samples.
 struct Record {
     Contestant *contestant;
-    int repeats;
+    int repeats;  // of one run; grows when a run falls short, never shrinks
     std::vector<float> samples;
 };
+
+// Adds one sample to the record, from a run that lasts at least sample_ticks.
+void take_sample(Record &record, double sample_ticks) {
+    const Contestant &one = *record.contestant;
+    const auto timed_run = [&] {
+        return time_of([&] { one.run(one.target, one.work, record.repeats); });
+    };
+    one.run(one.target, one.work, 1);  // its code, tables and arrays come into the cache
+    double ticks = timed_run();
+    // A short run is dropped and timed again with more repeats. With sample_ticks 30,000, 17
+    // repeats taking 25,500 ticks give ceil(17 × 33,750 / 25,500) = 23. The fixed cost of the
+    // counter reads makes small counts look slower per call than they are, so one raise may not
+    // be enough. At most_repeats the run counts whatever its length.
+    while (ticks < sample_ticks && record.repeats < most_repeats) {
+        record.repeats = scaled_repeats(record.repeats, ticks, sample_ticks);
+        ticks = timed_run();
+    }
+    record.samples.push_back(static_cast<float>(ticks / record.repeats));
+}
 
 }  // namespace
 
@@ -118,8 +154,9 @@
     std::vector<std::vector<Record>> records;
     for (std::vector<Contestant> *group : groups) {
         std::vector<Record> &list = records.emplace_back();
-        // Repeats are fixed once, before any sample, so every sample of a contestant averages the
-        // same number of calls.
+        // These repeats are a first estimate, which the contest raises where runs prove too short.
+        // Samples taken before a raise stay valid: each was long enough, and each is stored per
+        // call, so samples with different repeats compare directly.
         for (Contestant &one : *group) list.push_back({&one, repeats_for(one, sample_ticks), {}});
     }
     std::vector<float> chain_samples;
@@ -131,12 +168,8 @@
                 // The chain is timed in every round beside the contestants, so the clock
                 // calibration sees the same machine state they do.
                 chain_samples.push_back(static_cast<float>(time_of(add_chain)));
-                for (Record &record : group) {
-                    const Contestant &one = *record.contestant;
-                    one.run(one.target, one.work, 1);  // its code, tables and arrays come into the cache
-                    const double ticks = time_of([&] { one.run(one.target, one.work, record.repeats); });
-                    record.samples.push_back(static_cast<float>(ticks / record.repeats));
-                }
+                // Each contestant gets one sample a round, however many runs that sample takes.
+                for (Record &record : group) take_sample(record, sample_ticks);
             }
 
     for (std::vector<Record> &group : records)
